The SQLite side of the benchmark manages its handles by hand. Building the database and the three SQLite benchmarks each repeat the same steps: open, prepare, finalise, close. The finalise must come before the close, and that order is kept only by care. The result of the prepare is ignored as well, so a statement that cannot be prepared can show up as a very fast grouping of zero artists.

Please remove this repetition and have the handles released reliably in the right order. A failed prepare should print SQLite's message and end the process, as a failed `Exec` does. SQL, benchmark names and measured work stay the same.

Four functions use SQLite in the same shape. `BuildSqlite`, `BM_SqliteInsert`, `BM_SqliteFetch` and `BM_SqliteGroupArtist` each call `OpenSqlite`, declare a null `sqlite3_stmt*`, call `sqlite3_prepare_v2`, run a loop, and end with `sqlite3_finalize` and `sqlite3_close`. Only the SQL and the loop differ, so most of the set-up and all of the clean-up is copied text.

The clean-up also has a rule attached. `sqlite3_close` refuses to close a connection that still has statements, and a comment in `BuildSqlite` says so. The three benchmarks follow the same order without saying why. If someone adds a second statement or an early return to one of them, a connection stays open, and nothing reports it because the result of `sqlite3_close` is not looked at.

The copied prepare call has a second weakness: none of the four places checks its result. `Exec` prints SQLite's message and aborts, and `OpenSqlite` aborts when the open fails, so the prepare is the one set-up step that can fail without being noticed at that point. Once the call stands in a single place, the check costs one line, and leaving it out there would be hard to defend.

`BM_SqliteGroupArtist` shows the effect best. Suppose the database file exists but has no `discs` table. The prepare fails and `st` stays null. `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the `while` loop ends at once. The benchmark then reports a tiny time and an `artists` counter of 0, and it looks like a valid result.

In the same situation `BM_SqliteInsert` and `BM_SqliteFetch` do notice something, because they compare the step result with `SQLITE_DONE` and `SQLITE_ROW`. They call `SkipWithError` with the texts "insert" and "fetch", which name the step and not the cause. With the new code all three stop at the prepare and print "sqlite: no such table: discs". This is the one difference a person running the program can observe.

For ownership I use `std::unique_ptr` with two small deleters, one calling `sqlite3_close` and one calling `sqlite3_finalize`. The aliases `SqliteDb` and `SqliteStatement` make the declarations readable. Local variables are destroyed in reverse order of declaration, so a statement declared after its connection is finalised first. A statement needs its connection in order to be prepared, so the natural way to write the code is also the correct one.

I considered one class that holds both the connection and its statement, since each function uses exactly one statement. It does not fit `BuildSqlite`, which has to create the table and run `BEGIN` on the connection before it can prepare the insert. Two separate owners cover that function and the benchmarks alike, and they need no member functions of their own.

Another option is a helper that takes a callback and does the opening and closing around it. That would put the timed loops inside lambdas and make the benchmarks harder to read. With owners, each benchmark keeps its loop in plain sight, and the calls inside it are the same SQLite calls in the same order. `st.get()` only returns the stored pointer, so I expect no measurable cost from it.

The failure handling moves into `Check`, which takes the connection and a result code, prints `sqlite3_errmsg` and aborts on anything but `SQLITE_OK`. `Exec` and `Prepare` both go through it. `sqlite3_exec` fills its own error string from the connection's current message, so a failing `Exec` prints the same text as before, and the separate `error` variable is no longer needed.

`Exec` now takes a `const SqliteDb&`. That keeps the existing calls such as `Exec(db, "BEGIN")` exactly as they are, and no raw pointer has to be spelled out at each call. `OpenSqlite` hands the opened pointer to its owner before it runs the pragma. When `sqlite3_open` itself fails, the process still aborts without a message, since that path is not part of this problem.

One ordering does change in `BuildSqlite`. Today the statement is finalised before the `COMMIT`; with an owner it lives until the end of the function, so the commit runs while the insert is still prepared. SQLite only objects to a commit while a write statement is in progress. The loop resets the statement after every row, so none is in progress by then, and I put a comment there to say this.

In the benchmarks the release happens when the function returns, after the `for (auto _ : state)` loop has ended. The explicit calls stand after the loop today, so neither version counts them in the measured time. In `BM_SqliteGroupArtist` the counter is set before the function returns, and it is computed from `groups` alone, so it does not depend on the handles.

For a normal run the outcome is unchanged. Take `BM_SqliteFetch` at size 1000: both versions open the file, prepare the same `SELECT`, draw discs from a generator seeded with 7, read every column of the row and reset the statement. At the end both finalise and then close. The column loop gets braces because its line becomes too long with two `get()` calls, but it still reads the same columns.

The change needs `<memory>` for `std::unique_ptr`, and the type names appear nowhere outside this program's own helpers and benchmarks. To check it I would run the three SQLite benchmarks at the smallest size with a freshly built database and confirm that `artists` is above 0 and that no benchmark is skipped. A second run against a database file without the `discs` table should end with SQLite's message and no grouping result. Both checks are done by hand, as this is a benchmark program and not a test.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -166,23 +167,46 @@
   bench::ImportCatalogue(path, xmcd);
 }
 
-// For statements whose failure would leave nothing worth measuring: it prints SQLite's message and
+struct CloseSqlite {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeSqlite {
+  void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owners of a connection and of a statement. sqlite3_close refuses to close a connection that
+// still has statements, so a statement has to be declared after its connection: locals are
+// destroyed in reverse order, and the statement is then finalised before the close.
+using SqliteDb = std::unique_ptr<sqlite3, CloseSqlite>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, FinalizeSqlite>;
+
+// For calls whose failure would leave nothing worth measuring: it prints SQLite's message and
 // ends the process.
-void Exec(sqlite3* db, const char* sql) {
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &error) != SQLITE_OK) {
-    std::fprintf(stderr, "sqlite: %s\n", error);
+void Check(const SqliteDb& db, int result) {
+  if (result != SQLITE_OK) {
+    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db.get()));
     std::abort();
   }
 }
 
-sqlite3* OpenSqlite(const std::string& path) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
+void Exec(const SqliteDb& db, const char* sql) {
+  Check(db, sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr));
+}
+
+SqliteDb OpenSqlite(const std::string& path) {
+  sqlite3* opened = nullptr;
+  if (sqlite3_open(path.c_str(), &opened) != SQLITE_OK) std::abort();
+  SqliteDb db(opened);
   // No fsync, as the catalogue does not fsync either; the rollback journal
   // keeps it safe against a crash of the process, as the bucket journal does.
   Exec(db, "PRAGMA synchronous=OFF");
   return db;
+}
+
+SqliteStatement Prepare(const SqliteDb& db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  Check(db, sqlite3_prepare_v2(db.get(), sql, -1, &st, nullptr));
+  return SqliteStatement(st);
 }
 
 // Parameters count from 1 and follow the question marks in kInsert. All seven are set on every
@@ -214,25 +238,22 @@
 // commit after each row.
 void BuildSqlite(const std::vector<Disc>& discs, const std::string& path) {
   std::filesystem::remove(path);
-  sqlite3* db = OpenSqlite(path);
+  SqliteDb db = OpenSqlite(path);
   // An INTEGER PRIMARY KEY is SQLite's own row id, so a fetch by id searches the table's tree
   // directly without a separate index.
   Exec(db, "CREATE TABLE discs(id INTEGER PRIMARY KEY, artist TEXT, title TEXT, category TEXT, "
            "label TEXT, track_count INTEGER, tracks TEXT, first_offset INTEGER, updated INTEGER)");
   Exec(db, "BEGIN");
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  SqliteStatement st = Prepare(db, kInsert);
   for (const Disc& d : discs) {
-    BindDisc(st, d);
-    sqlite3_step(st);
+    BindDisc(st.get(), d);
+    sqlite3_step(st.get());
     // A statement has to be reset before new values can be bound to it.
-    sqlite3_reset(st);
-  }
-  // Finalised before the close, as sqlite3_close refuses to close a connection that still has
-  // statements.
-  sqlite3_finalize(st);
+    sqlite3_reset(st.get());
+  }
+  // The insert is still prepared here, but it was reset after its last row, so it is not in
+  // progress and does not hold up the commit.
   Exec(db, "COMMIT");
-  sqlite3_close(db);
 }
 
 // Builds a size on first use and returns the same fixture afterwards. References remain valid when
@@ -452,59 +473,52 @@
   // There is no BEGIN, so each insert commits by itself, as each iteration of BM_RekkaSave saves
   // one disc.
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  sqlite3* db = OpenSqlite(f.sqlite);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+  SqliteDb db = OpenSqlite(f.sqlite);
+  SqliteStatement st = Prepare(db, kInsert);
   size_t i = 0;
   for (auto _ : state) {
     Disc d = f.discs[(i++ * 7919) % f.discs.size()];
     d.title += " (remaster)";
-    BindDisc(st, d);
-    if (sqlite3_step(st) != SQLITE_DONE) state.SkipWithError("insert");
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    BindDisc(st.get(), d);
+    if (sqlite3_step(st.get()) != SQLITE_DONE) state.SkipWithError("insert");
+    sqlite3_reset(st.get());
+  }
 }
 
 void BM_SqliteFetch(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  sqlite3* db = OpenSqlite(f.sqlite);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, "SELECT * FROM discs WHERE id = ?", -1, &st, nullptr);
+  SqliteDb db = OpenSqlite(f.sqlite);
+  SqliteStatement st = Prepare(db, "SELECT * FROM discs WHERE id = ?");
   std::mt19937 rng(7);
   for (auto _ : state) {
-    sqlite3_bind_int64(st, 1, f.discs[rng() % f.discs.size()].id);
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("fetch");
+    sqlite3_bind_int64(st.get(), 1, f.discs[rng() % f.discs.size()].id);
+    if (sqlite3_step(st.get()) != SQLITE_ROW) state.SkipWithError("fetch");
     // Take every column out, as a record copy would.
-    for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
-    sqlite3_reset(st);
-  }
-  sqlite3_finalize(st);
-  sqlite3_close(db);
+    for (int c = 0; c < sqlite3_column_count(st.get()); ++c) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st.get(), c));
+    }
+    sqlite3_reset(st.get());
+  }
 }
 
 void BM_SqliteGroupArtist(benchmark::State& state) {
   Fixture& f = FixtureFor(static_cast<int>(state.range(0)));
-  sqlite3* db = OpenSqlite(f.sqlite);
-  sqlite3_stmt* st = nullptr;
+  SqliteDb db = OpenSqlite(f.sqlite);
   // SQLite's built-in lower() folds ASCII letters, which suffices for these artists. group_concat
   // collects the ids of each group, much as a lookup returns a list of keys with each value.
-  sqlite3_prepare_v2(db, "SELECT lower(artist), group_concat(id) FROM discs GROUP BY lower(artist)",
-                     -1, &st, nullptr);
+  SqliteStatement st = Prepare(
+      db, "SELECT lower(artist), group_concat(id) FROM discs GROUP BY lower(artist)");
   size_t groups = 0;
   for (auto _ : state) {
     groups = 0;
     // Has to run to the last row, since SQLite may do part of the work between rows.
-    while (sqlite3_step(st) == SQLITE_ROW) {
-      benchmark::DoNotOptimize(sqlite3_column_text(st, 1));
+    while (sqlite3_step(st.get()) == SQLITE_ROW) {
+      benchmark::DoNotOptimize(sqlite3_column_text(st.get(), 1));
       ++groups;
     }
-    sqlite3_reset(st);
+    sqlite3_reset(st.get());
   }
   state.counters["artists"] = static_cast<double>(groups);
-  sqlite3_finalize(st);
-  sqlite3_close(db);
 }
 
 // Begins with an arrow so that it continues the registration before it. The size becomes part of
